The recovery tests say too little about which flash the repair touches. On the 64 KiB directory device, the simulated damage covers only the first 1536 bytes, which the known-good image overwrites anyway. The rest is already 0xFF, so a repair that left old bytes further out would go unnoticed. The other five partitions are not compared either, although the boot loader and kernel images sit there. Please make the recovery tests show that the repair cleans the whole directory device, including one that spans several erase blocks, and that the other partitions keep their bytes.

The routine under test rewrites the partition directory's device: it unlocks the device, saves it, erases it, writes a known-good image of 1536 bytes and reads that back. Two properties matter most for a step like this on real flash. The whole directory device has to end up clean, and no other partition may change. The present fixture is weak on both, so I want to strengthen what the tests observe and leave the routine alone.

The first weakness is in how Make builds the damage. It fills damaged_ with 0x12 over min(dirSize, 0x600) bytes and then resizes it to dirSize with 0xFF. 0x600 is 1536, which is exactly the length of the known-good image. On the default device of 0x10000 bytes, every damaged byte is therefore one that the image replaces, and the 64000 bytes after it already hold the value that erased flash has.

The consequence is easy to see with one byte. Take offset 0xFFFF of the default device. At present it is 0xFF before the repair, and a good repair leaves it 0xFF. A repair that erased only the beginning of the device would leave it 0xFF as well, so a comparison of the device bytes cannot tell the two apart. With damage placed there, the byte starts as 0x12 and has to become 0xFF, which only an erase reaching that far can achieve.

I therefore keep the damage at the front and add 0x12 over the last 0x100 bytes of each full 64 KiB block. The end of a block is the right place because it is the furthest point from the image that the same erase must still reach. The alternative is to fill the whole device with 0x12, but then the front damage and the far damage look alike, and the gap of 0xFF after the directory disappears. I prefer to keep that gap, since a directory normally ends at erased flash.

The small device needs a check. For dirSize 0x400 the first fill already covers all 1024 bytes, and the loop that adds the block ends starts at 0x10000, so it does not run at all. That device keeps precisely the contents it has today. For 0x10000 the loop runs once and covers 0xFF00 to 0xFFFF. For 0x20000 it runs twice, and the second pass covers 0x1FF00 to 0x1FFFF.

The same damage sharpens the failure paths without further work. Where a test compares the device or the saved copy with damaged_, the comparison now includes bytes near the end that are not 0xFF. A save or a restore that lost the tail and left erased flash there would no longer match. The restore is documented as writing the saved directory back, so I expect it to carry the whole copy, though its implementation is still worth a look before relying on that.

One erase block is not enough to show that an erase covers a whole device, because clearing the first block clears everything. The fixture passes min(dirSize, 0x10000) as the erase size, so a larger dirSize gives several blocks of 64 KiB without any new parameter. I add a test with devices of 0x20000 and 0x40000 bytes. The library documents ORVAMTDErasePartition as erasing the whole device, so both should come back as the image followed by 0xFF.

A third case in that test corrupts the first write on the two-block device. The first round then fails its read-back and the second one has to start from a clean device again, so the result must be the same as without the fault. Each case also names the round that must not be reached: [1/3] for the clean runs and [2/3] for the one with the corrupted write. This keeps a needless retry from hiding behind a correct final state.

The second weakness is that nothing looks at the partitions in front of the directory. MakeFlash gives each of them recognisable contents, so the fixture can read them right after the flash is built and keep them in others_. A helper, ExpectOthersUntouched, reads them again and compares. I considered rebuilding the expected bytes with OldContent, but that ties the test to how the partitions are numbered for that function. A snapshot says directly what I mean, which is that the bytes are the same as before.

A snapshot comparison can pass for the wrong reason if both reads return nothing. The helper therefore requires five snapshots and that none of them is empty before it trusts the comparison. On a mismatch it prints the partition number instead of the contents, because 64 KiB of binary data in a test log helps nobody. Make clears others_ first, since it runs once per table row as well as in SetUp.

The check belongs on every way the routine can end, not just on success. I call it after the successful repair, for each row of the table with three attempts, for each failure before the erase, and when the device is missing. The last one is cheap and still useful: with /dev/mtd5 gone, the repair must not fall through to another device. The failed rounds and the write-back matter most here, because they issue the most erases and writes.

Besides the assertions, the comment at the top of the file has to change, because it counts four things that are checked and the other partitions make a fifth. The comment on the damage also has to describe the block ends. The routine's messages, its return values and the existing assertions stay as they are, and I expect the stronger cases to hold with the present routine, given what the library and the routine's own header promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the encoded known-good directory and the recovery routine on a simulated flash under a
  * test root. Fault keys in the simulator's configuration make erases, writes, unlock requests or
- * the dd used for the save fail a set number of times. Each test then checks four things: the
- * return value, lines in /var/log/messages, the device bytes, and whether the device ends locked
- * and the saved copy remains.
+ * the dd used for the save fail a set number of times. Each recovery test then checks up to five
+ * things: the return value, lines in /var/log/messages, the device bytes, the bytes of the other
+ * partitions, and whether the device ends locked and the saved copy remains.
  */
 #include "fis_recover.h"
 
@@ -77,10 +77,17 @@
       base += size;
     }
     orva::test::MakeFlash(root_, parts, "mtd.5.locked=1\n" + faults, std::min<uint32_t>(dirSize, 0x10000));
-    // The damage is 0x12 over the first min(dirSize, 0x600) bytes with 0xFF after it; for dirSize
-    // 0x400 all 1024 bytes are 0x12.
+    // What the partitions in front of the directory hold before the repair.
+    others_.clear();
+    for (size_t i = 0; i + 1 < parts.size(); ++i) others_.push_back(ReadFile(OtherDev(i)));
+    // The damage is 0x12 over the first min(dirSize, 0x600) bytes, which the image overwrites, and
+    // over the last 0x100 bytes of each full 64 KiB erase block, which only an erase can clear. The
+    // rest is 0xFF. For dirSize 0x400 all 1024 bytes are 0x12.
     damaged_ = std::string(std::min<uint32_t>(dirSize, 0x600), '\x12');
     damaged_.resize(dirSize, '\xFF');
+    for (size_t end = 0x10000; end <= damaged_.size(); end += 0x10000) {
+      damaged_.replace(end - 0x100, 0x100, 0x100, '\x12');
+    }
     WriteFile(Dev(), damaged_);
     orva::test::DropChipImage(root_.path());
     orva::test::MakeDirs(root_.At("/pkg"));
@@ -105,8 +112,21 @@
     return bytes;
   }
 
+  // The device of partition i; 0 to 4 are the ones in front of the directory.
+  std::string OtherDev(size_t i) const { return root_.At("/dev/mtd" + std::to_string(i)); }
+  // The repair may touch the directory device only, however it ends.
+  void ExpectOthersUntouched() const {
+    ASSERT_EQ(others_.size(), 5u);
+    for (size_t i = 0; i < others_.size(); ++i) {
+      // Two empty reads would compare equal and prove nothing.
+      EXPECT_FALSE(others_[i].empty()) << "/dev/mtd" << i;
+      EXPECT_TRUE(ReadFile(OtherDev(i)) == others_[i]) << "/dev/mtd" << i;
+    }
+  }
+
   orva::test::TestRoot root_;
   std::string damaged_;
+  std::vector<std::string> others_;
 };
 
 TEST_F(FisRecover, WritesTheKnownGoodImageAndLocksAgain) {
@@ -130,6 +150,33 @@
   EXPECT_LT(Messages().find("command=["), Messages().find("Try to Repair MTD Partition(/dev/mtd5), [0/3]"));
   // Success removes the whole backup folder, not just the copy.
   EXPECT_FALSE(orva::test::FileExists(root_.At("/pkg/b@ckup")));
+  ExpectOthersUntouched();
+}
+
+// The image fills only the start of the first erase block, but the damage reaches the end of each
+// block: the whole device has to be erased, and erased again when a round is repeated.
+TEST_F(FisRecover, EveryEraseBlockOfTheDeviceIsCleared) {
+  const struct {
+    const char *name;
+    uint32_t dirSize;
+    std::string faults;
+    const char *roundNotReached;
+  } rows[] = {
+      {"two blocks", 0x20000, "", "[1/3]"},
+      {"four blocks", 0x40000, "", "[1/3]"},
+      {"two blocks, write corrupted once", 0x20000, "fault.write.mtd5=1\n", "[2/3]"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    Make(row.dirSize, row.faults);
+    EXPECT_EQ(updt::RecoverFISDirTable_470QPlus_V284(updt::State()), 0) << Messages();
+    EXPECT_EQ(Messages().find(row.roundNotReached), std::string::npos) << Messages();
+    // The image, then 0xFF up to the end of the last block.
+    EXPECT_TRUE(ReadFile(Dev()) == KnownGood(row.dirSize));
+    ExpectOthersUntouched();
+    EXPECT_FALSE(orva::test::FileExists(Copy()));
+    EXPECT_EQ(Locked(), 1);
+  }
 }
 
 // Each attempt erases, writes and reads back afresh; when all three fail,
@@ -180,6 +227,7 @@
     if (row.copyKept) {
       EXPECT_TRUE(ReadFile(Copy()) == damaged_);
     }
+    ExpectOthersUntouched();
     // Every row, success or failure, ends with the device locked.
     EXPECT_EQ(Locked(), 1);
   }
@@ -204,6 +252,7 @@
     EXPECT_NE(Messages().find(row.logged), std::string::npos) << Messages();
     EXPECT_EQ(Messages().find("Try to Repair"), std::string::npos);
     EXPECT_TRUE(ReadFile(Dev()) == damaged_);
+    ExpectOthersUntouched();
     // The relock runs even when the unlock itself was refused.
     EXPECT_EQ(Locked(), 1);
   }
@@ -215,6 +264,8 @@
   EXPECT_EQ(updt::RecoverFISDirTable_470QPlus_V284(updt::State()), -1);
   EXPECT_NE(Messages().find("ORVAMTDUnlockPartition(/dev/mtd5) fail"), std::string::npos) << Messages();
   EXPECT_FALSE(orva::test::FileExists(Dev()));
+  // Nor does the repair fall through to another partition's device.
+  ExpectOthersUntouched();
 }
 
 }  // namespace
